The code behind the family ties window repeats itself. Each captioned label, the count label and all three buttons are created and named by hand, and each button's click is connected far from where the button is made. The call that scores the robot in focus is written out twice with throwaway variables, and the 1000 that means "all generations" stands in three places that must agree. Please simplify this so that each of these things is stated once. The window must look and behave exactly as it does now, with the same object names, texts, counts and family tree.

The constructor of parentele builds five labels with object names and three push buttons. Each of them takes the same two statements: a new with a parent and, except for the count label, a text, then setObjectName on the result. The clicks are connected further down, after the whole layout, so anyone who wants to know what Command1 does has to match the variable mark against a separate connect call. None of this is wrong, but a new control means copying the pattern and remembering every part of it. A forgotten setObjectName or connect would compile without complaint.

The second repetition is in the scoring. Score stores Generations() in a local g and passes it to score together with w_, w_.FocusRob, the starting level 1 and tipo. ShowTree declares its own g and tipo, set to 1000 and 2, and makes the same call with a vector for the lines. The locals are there because score takes maxrec and tipo as non-const references, so a literal or a returned value cannot be passed directly. That detail of the callee leaks into both members.

The third is the number 1000. It is the upper bound of the up-down, the value that Generations returns for 0 or less, and the depth that ShowTree asks for. These belong together: 0 in the up-down means as deep as the window ever goes, which is also the depth of the tree. If someone raised the bound in setRange and missed the other two, a user could type a number larger than what 0 stands for, and the tree could stop short of the count.

For the controls I add two small functions beside Square in the anonymous namespace. NamedLabel takes the object name, the text and the parent. NamedButton takes the object name, the text, the window and the member function to run on a click, and it makes the connection itself. A button's name, caption and action then sit in one statement. I considered a single template for both kinds of widget, but the buttons need the connection and the labels do not, so two plain functions read more easily. The spin box stays written out, because there is just one and it needs its range and starting value anyway.

For the scoring, ScoreFocus takes the generations and the mode by value, plus the optional pointer for the lines, and calls score. Its parameters are its own copies, so they can bind to the references, and whatever score writes into them is dropped on return, just as the locals are dropped today. I could instead give the member Score an extra argument for the lines, but that would change its declaration in the header. It would also mix two jobs, because Score writes the label and ShowTree must leave the label alone.

The constant kAllGenerations is an int16_t, which matches what score expects and what Generations returns. In the conditional expression in Generations it is promoted to int alongside v, so the existing cast is still needed and still safe. The comment above setRange, which says that the upper bound keeps the value within int16_t, remains true because the bound is still 1000.

Two inputs show that the results hold. With the up-down at 0, Generations returns 1000 today, and Calculate ends in score with level 1, depth 1000 and mode 0. With the change, the same branch returns kAllGenerations, which is 1000, and ScoreFocus passes on the same level, depth and mode. With the up-down at its starting value of 4, the depth is 4 both before and after. ShowTree asks for depth 1000 and mode 2 in both versions, whatever the up-down says, and hands its lines to drawLines only when that callback is set.

There are a few points of order to check. The controls are still created in the same sequence, so their order as children, and with it the default tab order, does not move. The clicks are now connected while the buttons are being made, that of Command4 before the spin box exists, but nothing can click a button while the constructor is still running. LocalizeForm still runs after every control exists and before the first Calculate. The count label now gets an empty QString at construction instead of no text argument, which leaves it just as empty until Calculate fills it.

Nothing outside has to follow. Calculate, Mark, ShowTree and Generations keep their signatures, and the private Score keeps its declaration. NamedButton can take pointers to the three button members because they are public. The object names Label1 to Label5 and Command1, Command2 and Command4 are the same strings as before, which matters to any code that finds a control by name, as tests of a window probably do.

A test should pin down the behaviour that this refactoring could break without a compile error. It should find each button by its object name, click it and check the effect: Command4 refreshes the count, Command1 highlights the children, and Command2 calls drawLines once. That catches a button bound to the wrong member. Checking that Generations gives 1000 at 0 and 4 at 4 covers the constant. Clicking Command2 with no drawLines set should do nothing harmful.

@@ -16,6 +16,31 @@
 #include "windows/localize.h"
 
 namespace {
+// The upper bound of the up-down, what its 0 stands for, and the depth of the family tree.
+constexpr int16_t kAllGenerations = 1000;
+
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// A button of the window that runs onClick when clicked.
+QPushButton* NamedButton(const QString& name, const QString& text, parentele* window,
+                         void (parentele::*onClick)()) {
+  auto* b = new QPushButton(text, window);
+  b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, window, onClick);
+  return b;
+}
+
+// Scores the robot in focus. score takes the depth and the mode by reference, so it gets the
+// copies held here.
+double ScoreFocus(World& w, int16_t generations, int16_t tipo,
+                  std::vector<FamilyLine>* lines = nullptr) {
+  return score(w, w.FocusRob, 1, generations, tipo, lines);
+}
+
 QLabel* Square(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setFixedSize(14, 14);
@@ -34,27 +59,22 @@
                  ~Qt::WindowContextHelpButtonHint);
   setModal(true);
   auto* g = new QGridLayout(this);
-  auto* label1 = new QLabel(QStringLiteral("Offspring"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label3_ = new QLabel(this);
-  label3_->setObjectName(QStringLiteral("Label3"));
-  auto* calc = new QPushButton(QStringLiteral("Calculate"), this);
-  calc->setObjectName(QStringLiteral("Command4"));
+  auto* label1 = NamedLabel(QStringLiteral("Label1"), QStringLiteral("Offspring"), this);
+  label3_ = NamedLabel(QStringLiteral("Label3"), QString(), this);
+  auto* calc = NamedButton(QStringLiteral("Command4"), QStringLiteral("Calculate"), this,
+                           &parentele::Calculate);
   updown_ = new QSpinBox(this);
   updown_->setObjectName(QStringLiteral("UpDown1"));
   // The upper bound also keeps the value within int16_t, to which Generations casts it.
-  updown_->setRange(0, 1000);
+  updown_->setRange(0, kAllGenerations);
   updown_->setValue(4);
-  auto* label2 = new QLabel(QStringLiteral("generations"), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  auto* mark = new QPushButton(QStringLiteral("Mark offspring"), this);
-  mark->setObjectName(QStringLiteral("Command1"));
-  auto* tree = new QPushButton(QStringLiteral("Show all family tree"), this);
-  tree->setObjectName(QStringLiteral("Command2"));
-  auto* parentLab = new QLabel(QStringLiteral("parent"), this);
-  parentLab->setObjectName(QStringLiteral("Label4"));
-  auto* childLab = new QLabel(QStringLiteral("child"), this);
-  childLab->setObjectName(QStringLiteral("Label5"));
+  auto* label2 = NamedLabel(QStringLiteral("Label2"), QStringLiteral("generations"), this);
+  auto* mark = NamedButton(QStringLiteral("Command1"), QStringLiteral("Mark offspring"), this,
+                           &parentele::Mark);
+  auto* tree = NamedButton(QStringLiteral("Command2"), QStringLiteral("Show all family tree"), this,
+                           &parentele::ShowTree);
+  auto* parentLab = NamedLabel(QStringLiteral("Label4"), QStringLiteral("parent"), this);
+  auto* childLab = NamedLabel(QStringLiteral("Label5"), QStringLiteral("child"), this);
   auto* line = new QLabel(this);
   line->setFixedHeight(2);
   line->setStyleSheet(QStringLiteral("background: yellow;"));
@@ -72,9 +92,6 @@
   g->addWidget(parentLab, 4, 0, Qt::AlignCenter);
   g->addWidget(childLab, 4, 2, Qt::AlignCenter);
 
-  connect(calc, &QPushButton::clicked, this, &parentele::Calculate);
-  connect(mark, &QPushButton::clicked, this, &parentele::Mark);
-  connect(tree, &QPushButton::clicked, this, &parentele::ShowTree);
   LocalizeForm(this);
   // Comes last because it reads updown_ and writes label3_. It also uses FocusRob, so the world
   // has to be ready when the window is built.
@@ -83,12 +100,11 @@
 
 int16_t parentele::Generations() const {
   const int v = updown_->value();
-  return static_cast<int16_t>(v <= 0 ? 1000 : v);
+  return static_cast<int16_t>(v <= 0 ? kAllGenerations : v);
 }
 
 void parentele::Score(int16_t tipo) {
-  int16_t g = Generations();
-  const double n = score(w_, w_.FocusRob, 1, g, tipo);
+  const double n = ScoreFocus(w_, Generations(), tipo);
   label3_->setText(QString::fromStdString(ShownNumber(static_cast<int64_t>(n))));
 }
 
@@ -98,9 +114,8 @@
 // Ignores the up-down and asks for 1000 generations. Without a drawLines callback the lines are
 // collected and then dropped.
 void parentele::ShowTree() {
-  int16_t g = 1000, tipo = 2;
   std::vector<FamilyLine> lines;
-  score(w_, w_.FocusRob, 1, g, tipo, &lines);
+  ScoreFocus(w_, kAllGenerations, 2, &lines);
   if (drawLines) drawLines(lines);
 }
 
